An offer for an own time can arrive with both its start and its end but without its category, its break or its working minutes. Such a duty reads as having no category, no break and zero minutes of work, although its two times say otherwise: 22:00 to 06:00 should not look like an empty duty. When an own time has both ends, please fill in what the server left out from those times. Values the server did send must stay as sent, including a zero or an explicit null category, and duties of a shift type must read as before.

MarketShiftDto::fromJson reads the category with enumFromJsonOrNull and both minute fields with readIntOr and a fallback of 0. None of these three lines looks at the times of the duty. For a shift type that is reasonable, because its category and minutes are defined elsewhere and its times alone do not settle them. For an own time, the start and the end are the definition of the duty, so the fallbacks throw away something the record already knows.

Take an own time from 22:00 to 06:00 with no category, breakMinutes or workMinutes. Under the present lines the record has an empty category, a break of 0 and work of 0. Anything that shows or adds up these fields gets a night duty that is not marked as one and seems to last no time at all. The 0 is also ambiguous, since a reader of the record cannot tell whether the server sent it or the fallback supplied it.

The rules for working these values out already exist in CustomTime, which this parser uses for the description through withoutName. It offers category, durationMinutes and legalBreakMinutes for a pair of times. Calling them is better than writing the arithmetic here, because a duty that ends on the next day and the limits for the break are then treated as they are for other own times.

The place for this is the parsing step. The opening comment of the file says that some shift texts are worked out while parsing so that later code reads finished fields, and the missing numbers belong to the same idea. Working them out wherever they are displayed would repeat the rule and leave toJson writing zeros. The same opening comment says that the questions never recompute what the server decided. I respect that by filling only gaps and never correcting a value that was sent.

The condition is that custom is true and both start and end are present. I put it into one small helper, hasOwnTimes, because the category and the minutes both depend on it and must not drift apart. If either end is missing, there is no duration to work with, so the old fallbacks remain: an empty category and 0 for each minute field not sent. A shift type takes the same path even when it has both times, so its results do not change.

The category needs a distinction that the minutes do not. The record can hold no category, and a record without one is written with a null under that key. If I treated null like an absent key, reading such a record back would turn a deliberate null into a day or night duty. I therefore use hasKey: a present key goes through enumFromJsonOrNull exactly as today, null included, and only a key that is not there at all is worked out from the times.

For the minutes, null and absent can stay equivalent, as they are with readIntOr. The two members are plain numbers, so the record has no state that a null would stand for. I read both with readIntOrNull first, because I have to know which of them was sent before I can decide anything. A sent 0 is then a real value and differs from a missing one, which is the information that the present fallback loses.

With neither value sent, the break is the legal one for these times and the work is the rest of the duration. For 22:00 to 06:00 the duration is 480 minutes. That is more than six hours, so the break becomes 30, the work becomes 450 and the category becomes Night. For 08:00 to 13:00 the duration is 300 minutes, so the break stays 0 and the work becomes 300.

When only one of the two is sent, the other should follow from it and not from the legal rule, or the record would contradict itself. An own time from 07:00 to 15:30 lasts 510 minutes. With a sent break of 45, the present lines give a work of 0, and the new ones give 465. In the opposite direction, 07:00 to 15:00 with a sent work of 450 gives a break of 30 where it gives 0 today.

Two corner cases need a guard. A sent break longer than the whole duty would make the work negative, and a sent work longer than the duty would make the break negative, so both differences are held at 0. The other case is a sent work of 0 without a break. Taken literally, it would turn the full length of the duty into a break, which is hardly what anyone means, so there the break stays at 0 as it does now. When neither value is sent, no guard is needed, because the legal break of 30 applies only above 360 minutes.

The order of reading gains one more dependency. The helpers take the partly filled record and look at custom, start and end, so those have to be set before the category and the minutes are read. The comment above fromJson already warns about that order for the name, and I extend it to these fields. The three keys are still read in the sequence category, break, work, so if several are malformed, the first one to fail is the same as before. I expect readIntOrNull to reject a value of the wrong kind just as readIntOr does.

Writing is affected indirectly. The keys of toJson stay the same, but an own time that arrived without a category or minutes now goes out with the values worked out for it, where a null and zeros went out before. The comment above toJson already explains this effect for the label, so it should name the category and minutes too. Reading the written form again is stable, because all three values then count as sent and are kept. Records already written with zeros also keep their zeros, since those count as sent as well.

I considered working out the work minutes of a shift type with times as well, since its length is just as easy to compute. I decide against it because its break would be a guess, and a guessed number there could disagree with the definition of that shift type. An own time has no such definition behind it, which is why the legal break is an acceptable assumption for it and not for the other kind.

Tests should pin down the night example with all three keys absent, the two cases with only one minute field sent, and a sent work of 0 without a break. They should also check that an explicit null category stays empty, that an own time without an end keeps the old fallbacks, and that a shift type with both times but no minutes still reads 0 for both. A last check can read a completed own time, write it and read it again, and expect the same category and minutes.

@@ -2,14 +2,18 @@
  * Turns the offers of a station's market, with their duty, applicants and check results, from JSON
  * into records and back, and answers simple questions about an offer. An offer is parsed from the
  * top down: its shift, applicants and the user's own part each parse themselves, and the last two
- * may carry a check. Some shift texts are worked out while parsing, so later code reads finished
- * fields. The questions use only the parsed state and never recompute what the server decided.
+ * may carry a check. Some shift texts are worked out while parsing, and so are the category and the
+ * minutes that an own time arrives without, so later code reads finished fields. Values that were
+ * sent are never replaced. The questions use only the parsed state and never recompute what the
+ * server decided.
  */
 #include "core/models/market_models.h"
 
 #include "core/models/custom_time.h"
 #include "core/models/json_utils.h"
 #include "core/models/record_json_p.h"
+
+#include <algorithm>
 
 // Apart from the result, single values have a fallback. A missing qualificationOk counts as true,
 // so that silence is not shown as a lacking qualification, and the minutes fall back to 0. The
@@ -42,8 +46,58 @@
     return out;
 }
 
-// The order of reading matters: custom, start and end have to be known before the name is chosen,
-// and the code before the label falls back on it.
+namespace {
+
+// Break and work of a duty, which are read together because each can stand in for the other.
+struct ShiftMinutes {
+    qint64 breakMinutes = 0;
+    qint64 workMinutes = 0;
+};
+
+// True for an own time with both ends known, the only duty whose missing values are worked out
+// here. The times of a shift type do not settle its category or its break. Expects custom, start
+// and end of the record to be set already.
+bool hasOwnTimes(const MarketShiftDto &shift)
+{
+    return shift.custom && shift.start && shift.end;
+}
+
+// Only a key that is missing altogether is filled in from the times. An explicit null is kept as
+// "no category", because that is how toJson() writes a record without one.
+std::optional<ShiftCategory> readShiftCategory(const Json &json, const MarketShiftDto &shift)
+{
+    if (hasKey(json, "category") || !hasOwnTimes(shift))
+        return enumFromJsonOrNull<ShiftCategory>(field(json, "category"));
+    return CustomTime::category(*shift.start, *shift.end);
+}
+
+// Sent minutes are kept as they are, a 0 included. Here null counts as missing, since the record
+// has no way to hold absent minutes.
+ShiftMinutes readShiftMinutes(const Json &json, const MarketShiftDto &shift)
+{
+    const auto sentBreak = readIntOrNull(field(json, "breakMinutes"));
+    const auto sentWork = readIntOrNull(field(json, "workMinutes"));
+    if (!hasOwnTimes(shift) || (sentBreak && sentWork))
+        return {sentBreak.value_or(0), sentWork.value_or(0)};
+
+    const qint64 duration = CustomTime::durationMinutes(*shift.start, *shift.end);
+    // With one of the two sent, the other is the rest of the duration, but never negative.
+    if (sentBreak)
+        return {*sentBreak, std::max<qint64>(duration - *sentBreak, 0)};
+    if (sentWork) {
+        // A sent work of 0 would turn the whole duty into a break, so the break stays 0 then.
+        const qint64 rest = *sentWork > 0 ? std::max<qint64>(duration - *sentWork, 0) : 0;
+        return {rest, *sentWork};
+    }
+    // Neither was sent: 22:00 to 06:00 lasts 480 minutes, with a break of 30 and work of 450.
+    const qint64 legalBreak = CustomTime::legalBreakMinutes(*shift.start, *shift.end);
+    return {legalBreak, duration - legalBreak};
+}
+
+} // namespace
+
+// The order of reading matters: custom, start and end have to be known before the name is chosen
+// and before the category and the minutes are read, and the code before the label falls back on it.
 MarketShiftDto MarketShiftDto::fromJson(const Json &json)
 {
     MarketShiftDto out;
@@ -68,16 +122,21 @@
     // fallback pass through withoutName(), for shift types as well as own times.
     out.description = CustomTime::withoutName(readStringOr(field(json, "description"), label.value_or(QString())));
     out.color = readStringOrNull(field(json, "color"));
-    out.category = enumFromJsonOrNull<ShiftCategory>(field(json, "category"));
-    out.breakMinutes = readIntOr(field(json, "breakMinutes"), 0);
-    out.workMinutes = readIntOr(field(json, "workMinutes"), 0);
+    // Both helpers look at custom, start and end of the record, which are set by now. Without an
+    // own time to work from, a missing category stays absent and missing minutes are 0.
+    out.category = readShiftCategory(json, out);
+    const ShiftMinutes minutes = readShiftMinutes(json, out);
+    out.breakMinutes = minutes.breakMinutes;
+    out.workMinutes = minutes.workMinutes;
     out.requiredQualification = enumFromJsonOrNull<Qualification>(field(json, "requiredQualification"));
     return out;
 }
 
-// Writes the resolved name, label and description, not the keys as they were received. A shift
-// read with code "F" and no label goes out with label "F", so reading it again no longer shows
-// that the label was absent.
+// Writes the resolved name, label, description, category and minutes, not the keys as they were
+// received. A shift read with code "F" and no label goes out with label "F", so reading it again
+// no longer shows that the label was absent. In the same way, an own time goes out with the
+// category and minutes worked out from its times. Reading it again keeps them, as they then count
+// as sent.
 Json MarketShiftDto::toJson() const
 {
     Json out = Json::object();
